CrunchPicture accepts pictures that its byte stream cannot represent, and it says nothing about the loss. A character with no attribute after the last drawn cell of its row disappears, and attribute bits above the low eight are dropped. The first sign would be a wrong picture on screen. Crunching should instead fail with an exception when the finished stream does not give back the picture, with undrawn cells counting as attribute 0x07. For a cell that comes out wrong, the error should give its row and column, counted from 1. Pictures that survive must produce the same bytes as today.

CrunchPicture returns whatever the Encoder has collected, straight from Take, and nothing compares those bytes with the picture they came from. That is fine as long as each cell can be expressed in the format. The ArtCell type is wider than the format, though, so some cells cannot be, and for them the result is a valid stream that shows something else.

The first such case comes from RowExtent. It goes by the attribute, so a character whose attr is -1 does not extend the row. If it sits after the last drawn cell, it is never written. ArtCell documents that only blanks may be undrawn, so a picture like this is already wrong, but the encoder is the last place where the mistake can still be noticed cheaply.

The second case is in SetAttribute. Its masks cover 0x0F, 0x70 and 0x80, which is one byte in total, while attr is an int. Any higher bit fails the equality test at the top and then matches none of the three masks, so it vanishes without a trace.

Take a picture whose only content is an 'X' with attr -1 in the top left cell. Today its row has extent 0, and the whole picture becomes 23 new-row codes, exactly like an empty picture. With the check in place, the replayed cell is a blank in attribute 7 while the wanted one is character 88 in attribute 7, so the call throws std::invalid_argument with a message that starts with "row 1, column 1".

For the attribute case, take an 'A' with attr 0x107 in that same cell. Starting from attribute 0x00, the encoder emits 0x07 for the foreground and then 0x41, which are the bytes an 'A' in plain 0x07 would also get. The replay gives attribute 7, the picture asks for 263, and the call throws. If attr is 0x07, the same two bytes are produced, the comparison succeeds and the stream is returned as before.

I could test just these two conditions on the input, before encoding. That would be shorter, but it would list the failures I happen to know about and would say nothing about the stream itself. Replaying the finished bytes and comparing each cell states the actual requirement. It covers both cases and would also catch a later mistake in the run lengths or the attribute tracking. The encoder carries its attribute across rows, and a slip there could recolour everything that follows, so a check on the result is worth more than a check on the input.

The replay follows the meanings in intro/crunch_codes.h: 0 to 15 set the foreground, 16 to 23 the background, 24 starts a row, 25 and 26 are runs with the length stored less one, and 27 toggles blink. Codes 28 to 31 do nothing, and bytes from 32 up are characters. The program probably has its own decoder for the same format, but I don't want this tool to depend on how that one writes to the screen. A small reader inside this file is independent of it, and its masks are the complement of the bits each code sets.

The starting state matters as much as the codes. The replay begins with attribute kStartAttribute and with each cell a blank in kUndrawnAttribute, because undrawn blanks are meant to look as the cleared screen left them. The comparison passes the wanted cell through TargetAttribute, so an undrawn blank matches whether the row's bytes stop before it or write it explicitly in 0x07. Without that, ordinary pictures with empty margins would be rejected.

One input deliberately stays accepted: a character with attr -1 in front of a drawn cell. It is written in 0x07, the replay gives it back, and nothing on the screen is lost. Rejecting it would mean enforcing the rule about undrawn cells for its own sake, and that belongs where the art is read. Here I only care whether the stream shows what the picture says.

A stream could also be broken in a way that runs off the screen or ends in the middle of a run. The replay uses at() for the bytes and for the cells, so this ends in std::out_of_range instead of a read or write outside the arrays. I see no picture that gets there with the present encoder, so I don't give it a message of its own. It is a guard for the replay itself, and both exception types derive from std::logic_error.

For reporting, the signature returns a plain vector, so an exception is the way to signal failure without touching callers. The tool's main pushes each result into its list of frames. Whether it catches exceptions still has to be checked; if it does not, the tool terminates, which still beats writing a damaged frame. Rows and columns are counted from 1, as dropColumn already is. The cost is one pass over 24 by 80 cells per picture, which doesn't matter in a build tool.

Tests should pin down the 'X' and 0x107 pictures as throwing, with the row and column in the message, and should place one bad cell away from the corner so that a swapped row and column shows. On the accepting side, an empty picture should still give 23 new-row codes. A picture with blink, backgrounds, characters below 32 and long runs should pass through the check too, since it exercises nearly all of the codes the replay understands.

@@ -1,11 +1,15 @@
 /*
  * Encodes a picture as a byte stream of attribute codes, runs and plain characters. CrunchPicture
  * feeds each row to one Encoder, which remembers the current attribute, so a colour carries over
- * from one row to the next without being repeated.
+ * from one row to the next without being repeated. The finished stream is then replayed and held
+ * against the picture, so that a picture which the format cannot hold is an error and not a wrong
+ * screen.
  */
 #include "tools/crunch/crunch_encoder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "intro/crunch_codes.h"
 #include "runtime/text_screen.h"
@@ -14,8 +18,10 @@
 namespace {
 
 using intro::kBackgroundFirst;
+using intro::kBackgroundLast;
 using intro::kBlinkToggle;
 using intro::kCharacterRun;
+using intro::kForegroundLast;
 using intro::kLongestRun;
 using intro::kNewRow;
 using intro::kSpaceRun;
@@ -23,7 +29,8 @@
 using Row = std::array<ArtCell, kArtColumns>;
 
 // Goes by the attribute, so a coloured blank counts as drawn; a row with nothing drawn has extent
-// 0 and adds no bytes.
+// 0 and adds no bytes. An undrawn character past the extent is not written; CheckStream reports
+// it.
 int RowExtent(const Row& row) {
   int extent = 0;
   for (int c = 0; c < kArtColumns; ++c) {
@@ -37,7 +44,7 @@
   void SetAttribute(int target) {
     if (target == attr_) return;
     // Each part is sent only if it differs: from 0x07 to 0x1E goes 0x0E, then kBackgroundFirst +
-    // 1, and no blink toggle.
+    // 1, and no blink toggle. Bits above the low eight have no code; CheckStream reports them.
     if ((target & 0x0F) != (attr_ & 0x0F)) Emit(static_cast<std::uint8_t>(target & 0x0F));
     if ((target & 0x70) != (attr_ & 0x70)) Emit(static_cast<std::uint8_t>(kBackgroundFirst + ((target >> 4) & 7)));
     if ((target & 0x80) != (attr_ & 0x80)) Emit(kBlinkToggle);
@@ -104,6 +111,68 @@
   }
 }
 
+// Plays a stream by the codes of intro/crunch_codes.h onto a cleared screen. A stream that runs
+// off the screen or ends within a run throws std::out_of_range.
+class Replay {
+ public:
+  explicit Replay(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {
+    for (Row& row : screen_) row.fill(ArtCell{' ', kUndrawnAttribute});
+    while (next_ < bytes_.size()) Step(Next());
+  }
+
+  const ArtPicture& Screen() const { return screen_; }
+
+ private:
+  std::uint8_t Next() { return bytes_.at(next_++); }
+
+  void Step(std::uint8_t code) {
+    if (code <= kForegroundLast) {
+      attr_ = (attr_ & 0xF0) | code;
+    } else if (code <= kBackgroundLast) {
+      attr_ = (attr_ & 0x8F) | ((code - kBackgroundFirst) << 4);
+    } else if (code == kNewRow) {
+      ++row_;
+      column_ = 0;
+    } else if (code == kSpaceRun) {
+      Put(' ', Next() + 1);
+    } else if (code == kCharacterRun) {
+      const int count = Next() + 1;
+      Put(Next(), count);
+    } else if (code == kBlinkToggle) {
+      attr_ ^= 0x80;
+    } else if (code >= intro::kFirstCharacter) {
+      Put(code, 1);
+    }
+  }
+
+  void Put(std::uint8_t ch, int count) {
+    for (; count > 0; --count) screen_.at(row_).at(column_++) = ArtCell{ch, attr_};
+  }
+
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t next_ = 0;
+  ArtPicture screen_;
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+  int attr_ = intro::kStartAttribute;
+};
+
+// Throws std::invalid_argument for the first cell that `bytes` does not give back as the picture
+// has it, an undrawn cell counting as one in kUndrawnAttribute.
+void CheckStream(const std::vector<std::uint8_t>& bytes, const ArtPicture& picture) {
+  const ArtPicture screen = Replay(bytes).Screen();
+  for (std::size_t r = 0; r < picture.size(); ++r) {
+    for (std::size_t c = 0; c < picture[r].size(); ++c) {
+      const ArtCell& wanted = picture[r][c];
+      const int attr = TargetAttribute(wanted);
+      if (screen[r][c].ch == wanted.ch && screen[r][c].attr == attr) continue;
+      throw std::invalid_argument("row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                                  ": the stream does not give character " + std::to_string(wanted.ch) +
+                                  " in attribute " + std::to_string(attr));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CrunchPicture(const ArtPicture& picture) {
@@ -112,7 +181,9 @@
     if (r > 0) out.NewRow();
     CrunchRow(out, picture[static_cast<std::size_t>(r)]);
   }
-  return out.Take();
+  std::vector<std::uint8_t> bytes = out.Take();
+  CheckStream(bytes, picture);
+  return bytes;
 }
 
 }  // namespace crunch
